The recording device repeats itself in two areas. Every failing call spells out the same steps: store the message, abandon the document, return false. The image message is even written twice. The list queries each carry their own loop, and firstText() collects every match only to hand back one. A later change to either rule has to be made in several places, and one missed place would make the tests that rely on this device misleading. State the failure sequence and the selection of operations once each. Results, their order, the error texts and the public interface must stay as they are.

The device has two jobs in the code I want to touch: it fails on demand, and it answers queries over m_operations. Both work correctly today. The trouble is that each rule is written out again wherever it is needed, so nothing keeps the copies in agreement.

I start with the failures. box(), image(), picture(), newPage() and endDocument() each have a block that assigns m_error, calls abandonDocument() and returns false. These are five copies of one three-step sequence. If one copy lost its abandonDocument() call, the device would report a failure but keep the document open, and a test of a half-drawn page could pass for the wrong reason.

The message for an image that cannot be loaded also exists twice, once in image() with file and once in picture() with name. The two texts are identical today, and they should stay so, because a program that prints pictures from memory should see the same error as one that prints them from disk. A wording change in only one of them would be easy to miss.

The queries have a similar problem. ofKind(), texts() and images() each declare a list, loop over m_operations, append on a condition and return the list. Only the condition differs. hasBox() has the same loop with an early return. firstText() calls texts(), which copies every matching Operation, and then keeps only the first one.

I want one helper that selects operations by a predicate, so that each query states just its condition. std::copy_if with std::back_inserter does this and keeps the recording order. The order matters because callers index into the results: the extract page tests take .at(1) of the images ending in QR.jpg and .at(1) of the texts equal to " 2024 ". Any approach that reordered the matches would break those checks.

For firstText() and texts() I put the text condition in one function that returns a lambda. The condition is that the kind is Kind::Text and the line either equals the text or starts with it when prefix is set. texts() passes that lambda to the selection helper, and firstText() passes it to std::find_if. This way firstText() stops at the first match, yet the two cannot disagree about what counts as a match. The lambda captures the QString by value, which is cheap because QString is implicitly shared, and it leaves no question about the lifetime of the argument.

hasBox() becomes std::any_of, which also stops at the first match. Its condition stays exactly as it is, including the near() comparison of each coordinate and the fixed order of the corners. The comment that swapped corners do not match stays with it, since that is a property a test author needs to know.

For the failure sequence, the most natural form would be a private member, much like the protected fail() that MeasuredPageDevice has. That would need a new declaration in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. A function in the anonymous namespace can do the same if it receives the device and a reference to the error string. abandonDocument() is public, and m_error is passed in from the member function, so no access rule gets in the way. Passing both is slightly clumsy, but it keeps the interface untouched.

Two details of that function must match the present code. The message is stored before the document is abandoned, as in all five blocks now. The call to abandonDocument() also has to remain a virtual call, because LoggedDevice derives from RecordingDevice in the test support code and may override it. Calling it through a RecordingDevice reference keeps the dynamic dispatch.

As an example of a failure, take a device named "A" on which Kind::Box is set to fail. Today box() stores "El dispositivo A no acepta la impresión", abandons the document and returns false, and no Box operation is recorded because the function returns before it builds one. With the shared function box() stores the same text, makes the same abandonDocument() call and returns the same false. For image() with the file "x.jpg" the text is "No se pudo cargar la imagen x.jpg" both before and after, and picture() with the name "x.jpg" gives that same text.

As an example of a query, suppose the recorded lines are "TOTAL", "DATOS DEL" and "DATOS DEL CLIENTE". texts("DATOS DEL") gives one operation, and with prefix set it gives two, in that order, under the old and the new code. firstText("DATOS DEL", true) gives the operation of "DATOS DEL" in both. The difference is that today two operations are copied into a list first, while std::find_if stops at the second line and copies only that one into the optional.

The empty cases carry over too. With no operations, the three list queries return an empty list, firstText() returns std::nullopt and hasBox() returns false. std::find_if then yields cend(), so the comparison with cend() has to come before the iterator is dereferenced. An empty text with prefix set still goes through startsWith() on the same operands, so its outcome cannot shift either.

I considered going further and sharing the few lines that fill an Operation before record(). I leave them alone, because each drawing call sets different fields, and the assignments by name make it clear what goes where. The conditions that decide whether a call fails also stay where they are: image() tests the file on disk and picture() tests for a null image, and that difference is intended.

No caller has to change. What a test should pin down is the behaviour that the cleanup must preserve: for each of the five failing calls, the returned false, the exact errorString() and a single abandonDocument() call. For the queries it should check the recording order of several matches, firstText() agreeing with the first element of texts() with and without prefix, and hasBox() rejecting swapped corners. The standard algorithms need the algorithm and iterator headers, which I include directly rather than relying on Qt to bring them in.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zolb::document {
 
 namespace {
@@ -18,6 +21,40 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-6;
+}
+
+// The operations that match accepts, in recording order.
+template<typename Match>
+QList<RecordingDevice::Operation> matching(const QList<RecordingDevice::Operation> &operations, Match match)
+{
+    QList<RecordingDevice::Operation> found;
+    std::copy_if(operations.cbegin(), operations.cend(), std::back_inserter(found), match);
+    return found;
+}
+
+// Accepts a text operation whose line equals text, or starts with it when prefix is set. Shared by
+// texts() and firstText(), so that both agree on what a match is.
+auto textMatch(const QString &text, bool prefix)
+{
+    return [text, prefix](const RecordingDevice::Operation &op) {
+        return op.kind == RecordingDevice::Kind::Text
+                && (prefix ? op.text.startsWith(text) : op.text == text);
+    };
+}
+
+// What every failing call does: leaves its message in error, then abandons the document. Returns
+// false, for the caller to return.
+bool failWith(RecordingDevice &device, QString &error, const QString &message)
+{
+    error = message;
+    device.abandonDocument();
+    return false;
+}
+
+// One message for files and for pictures in memory.
+QString imageNotLoaded(const QString &name)
+{
+    return QStringLiteral("No se pudo cargar la imagen %1").arg(name);
 }
 
 } // namespace
@@ -65,11 +102,8 @@
 
 bool RecordingDevice::box(double x1, double y1, double x2, double y2)
 {
-    if (failing(Kind::Box)) {
-        m_error = QStringLiteral("El dispositivo %1 no acepta la impresión").arg(m_name);
-        abandonDocument();
-        return false;
-    }
+    if (failing(Kind::Box))
+        return failWith(*this, m_error, QStringLiteral("El dispositivo %1 no acepta la impresión").arg(m_name));
     Operation op;
     op.kind = Kind::Box;
     op.x = x1 + leftMargin();
@@ -84,11 +118,8 @@
 {
     // Besides scripted failures, an unreadable file fails while image checking is on, as a real
     // device fails on it.
-    if (failing(Kind::Image, file) || (m_checkImages && !QImageReader(file).canRead())) {
-        m_error = QStringLiteral("No se pudo cargar la imagen %1").arg(file);
-        abandonDocument();
-        return false;
-    }
+    if (failing(Kind::Image, file) || (m_checkImages && !QImageReader(file).canRead()))
+        return failWith(*this, m_error, imageNotLoaded(file));
     return recordImage(file, x, y, width, height);
 }
 
@@ -96,11 +127,8 @@
                               double height)
 {
     // Nothing is read from disk; name only serves the failure match and the recorded text.
-    if (failing(Kind::Image, name) || picture.isNull()) {
-        m_error = QStringLiteral("No se pudo cargar la imagen %1").arg(name);
-        abandonDocument();
-        return false;
-    }
+    if (failing(Kind::Image, name) || picture.isNull())
+        return failWith(*this, m_error, imageNotLoaded(name));
     return recordImage(name, x, y, width, height);
 }
 
@@ -136,9 +164,8 @@
 bool RecordingDevice::newPage()
 {
     if (failing(Kind::NewPage)) {
-        m_error = QStringLiteral("El dispositivo %1 no pudo empezar otra página").arg(m_name);
-        abandonDocument();
-        return false;
+        return failWith(*this, m_error,
+                        QStringLiteral("El dispositivo %1 no pudo empezar otra página").arg(m_name));
     }
     Operation op;
     op.kind = Kind::NewPage;
@@ -152,9 +179,8 @@
 bool RecordingDevice::endDocument()
 {
     if (failing(Kind::EndDocument)) {
-        m_error = QStringLiteral("El dispositivo %1 no pudo terminar el documento").arg(m_name);
-        abandonDocument();
-        return false;
+        return failWith(*this, m_error,
+                        QStringLiteral("El dispositivo %1 no pudo terminar el documento").arg(m_name));
     }
     Operation op;
     op.kind = Kind::EndDocument;
@@ -180,51 +206,36 @@
 
 QList<RecordingDevice::Operation> RecordingDevice::ofKind(Kind kind) const
 {
-    QList<Operation> found;
-    for (const Operation &op : m_operations) {
-        if (op.kind == kind)
-            found.append(op);
-    }
-    return found;
+    return matching(m_operations, [kind](const Operation &op) { return op.kind == kind; });
 }
 
 QList<RecordingDevice::Operation> RecordingDevice::texts(const QString &text, bool prefix) const
 {
-    QList<Operation> found;
-    for (const Operation &op : m_operations) {
-        if (op.kind == Kind::Text && (prefix ? op.text.startsWith(text) : op.text == text))
-            found.append(op);
-    }
-    return found;
+    return matching(m_operations, textMatch(text, prefix));
 }
 
 std::optional<RecordingDevice::Operation> RecordingDevice::firstText(const QString &text, bool prefix) const
 {
-    const QList<Operation> found = texts(text, prefix);
-    if (found.isEmpty())
+    // The first in recording order.
+    const auto found = std::find_if(m_operations.cbegin(), m_operations.cend(), textMatch(text, prefix));
+    if (found == m_operations.cend())
         return std::nullopt;
-    // The first in recording order.
-    return found.first();
+    return *found;
 }
 
 QList<RecordingDevice::Operation> RecordingDevice::images(const QString &fileSuffix) const
 {
-    QList<Operation> found;
-    for (const Operation &op : m_operations) {
-        if (op.kind == Kind::Image && op.text.endsWith(fileSuffix, Qt::CaseInsensitive))
-            found.append(op);
-    }
-    return found;
+    return matching(m_operations, [&fileSuffix](const Operation &op) {
+        return op.kind == Kind::Image && op.text.endsWith(fileSuffix, Qt::CaseInsensitive);
+    });
 }
 
 bool RecordingDevice::hasBox(double x1, double y1, double x2, double y2) const
 {
-    for (const Operation &op : m_operations) {
-        // Corners must be given in the order they were recorded; swapped corners do not match.
-        if (op.kind == Kind::Box && near(op.x, x1) && near(op.y, y1) && near(op.x2, x2) && near(op.y2, y2))
-            return true;
-    }
-    return false;
+    // Corners must be given in the order they were recorded; swapped corners do not match.
+    return std::any_of(m_operations.cbegin(), m_operations.cend(), [&](const Operation &op) {
+        return op.kind == Kind::Box && near(op.x, x1) && near(op.y, y1) && near(op.x2, x2) && near(op.y2, y2);
+    });
 }
 
 void RecordingDevice::clear()
